Authenticating a request does avoidable work. Each token parse sent to the blocking pool copies the bearer token, though the token already lives in memory that could be shared. Recognising a worker token builds its claims tree on the heap just to read one member. The organisation guard allocates a coroutine frame even for requests it simply passes on. Please cut these per-request costs, since they fall on ordinary authenticated traffic. Authentication results, the 401 answer and its text must stay the same, and a parse still running after its request was cancelled must remain safe.

Three places on the authentication path allocate memory that the result does not need. None of them is wrong, but they sit on code that runs for ordinary traffic, so the cost is multiplied by the request rate. I want to remove these allocations without touching what any request is told.

The first is the pool parse. `parse_on_pool` takes its token as a `std::string` by value, and both callers pass an lvalue, so every parse starts with a copy of the whole token. The string is then moved into the job's lambda. The copy exists for a good reason: a cancelled wait returns before the job ends, so the job cannot simply view a string owned by the request. What the job needs, though, is for the token to stay alive and unchanged, and shared ownership gives that without a copy.

In the middleware path the token already sits in a `RequestIdentity` held by a `std::shared_ptr`. An aliasing `shared_ptr<const std::string>` built from `id` and `&id->token` therefore points at the existing text and keeps the identity alive, and creating it allocates nothing. The alternative of passing a `std::string_view` would bring back the lifetime problem that the present comment warns about, so I rule it out.

Sharing is only safe if nobody writes the token while a job reads it. After the parses start, `parses.run` receives the token to read and `id->caller` to fill in, and `set_identity` completes the trace. Those are different members of the struct, so an abandoned job reading `token` does not race with them. One consequence is that an abandoned job may hold the last reference, so the identity may live a little longer and be released on a pool thread. It consists of plain strings and integers plus a vector of strings, so that is harmless.

`parse_caller_from_request` is different, because its token lives in `out`, which is returned by value. There I still need one owned copy, but I can make it when the first pool parse is needed and reuse it for the next. Take a 400-character token that fails as a user token and is then tried as a worker token, with both parses on the pool. Today that function copies the 400 characters twice, and afterwards it copies them once. The middleware path goes from two copies to none. When no parse goes to the pool, the loop body never runs and no copy is made in either version.

The second place is `is_worker_token`. The check for `worker` or a backslash already returns early for most payloads, but a real worker token gets past it and `boost::json::parse` builds a full tree with the default storage. For a payload such as `{"aud":"worker","org_id":7}`, the object's table and its keys come from the heap, only for `aud` to be compared and the tree thrown away. Boost.JSON accepts a storage argument, so a `monotonic_resource` over a 2048-byte stack buffer can serve the same parse. The function returns true for that payload before and after.

The size of that buffer is not a limit on tokens. When the claims need more than 2048 bytes, the resource asks its upstream, which is the default heap storage, so a large payload still parses and gives the same verdict. Order of declaration matters here: the resource has to be declared before the value, so that the value is destroyed first. I considered scanning for the `aud` member by hand, but escapes and nested objects make that easy to get wrong, and the real parser already handles them.

The third place is `require_caller_org`. Its lambda is a coroutine, so each guarded request pays for a frame that does one check and then awaits `next()`. The frame also keeps the two references in `id` alive for the rest of the chain. If the lambda is an ordinary function, it can return the awaitable from `next()` directly, and `id` is released as soon as the check is done. Only the refusal needs a coroutine, so I move it into a small function that calls `abort_error` with the same 401, code and text.

For a caller with `org_id` 7 in state `kAuthStateSucc`, the guard allocates its own frame today and none afterwards. A caller with `org_id` 0 still gets "not authenticated", and `next` is not called. The check itself now runs when the middleware is invoked rather than when its awaitable is first resumed. Since a middleware's awaitable is presumably awaited as soon as it is returned, I don't expect that to be noticeable, but it is worth keeping in mind when the chain code is read.

The most valuable test covers cancellation: a parser that blocks on the pool, a request whose context ends meanwhile, and a parser that reads the whole token only after the middleware has moved on, ideally under an address or thread sanitizer. Beside it, I would pin down a worker payload larger than 2048 bytes being recognised, a worker payload with an escaped audience being recognised, and the guard both passing an authenticated caller and refusing an anonymous one without running the next handler.

@@ -2,6 +2,7 @@
 #include <string>
 #include <unordered_set>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -64,13 +65,14 @@
 // The same on the pool. (A plain coroutine with named locals: g++ 12 mishandles lambda
 // temporaries inside co_await.) `parser` is the middleware's, which outlives every request:
 // taken by reference, since a copy per request would count on one cache line every core writes.
-// The job owns its token: a cancelled wait returns before the job ends.
+// The job shares its token's ownership: a cancelled wait returns before the job ends, and a
+// copy of the text per parse would cost an allocation. Nobody may write the token meanwhile.
 platform::Awaitable<platform::Result<Caller>> parse_on_pool(platform::Context ctx, const std::shared_ptr<const TokenParser>& parser,
                                                             platform::BlockingPool& pool, std::chrono::milliseconds timeout,
-                                                            bool worker, std::string token) {
+                                                            bool worker, std::shared_ptr<const std::string> token) {
   auto [child, cancel] = platform::with_timeout(ctx, timeout);
   auto fn = [parser, child, token = std::move(token), worker]() -> platform::Result<Caller> {
-    return worker ? parser->parse_worker(child, token) : parser->parse_user(child, token);
+    return worker ? parser->parse_worker(child, *token) : parser->parse_user(child, *token);
   };
   auto r = co_await pool.run(child, std::move(fn));
   cancel();
@@ -94,8 +96,12 @@
   // An audience of "worker" is in the text as the word itself or behind an escape: a payload
   // with neither (every user token's) needs no parse.
   if (decoded->find("worker") == std::string::npos && decoded->find('\\') == std::string::npos) return false;
+  // The tree lives only for the look at "aud": it is built in a buffer on the stack, and only
+  // claims too large for it go on to the heap. Declared before the value, which points into it.
+  unsigned char buffer[2048];
+  boost::json::monotonic_resource claims_memory(buffer);
   boost::system::error_code ec;
-  auto v = boost::json::parse(*decoded, ec);
+  auto v = boost::json::parse(*decoded, ec, &claims_memory);
   if (ec || !v.is_object()) return false;
   const auto* aud = v.as_object().if_contains("aud");
   if (!aud) return false;
@@ -251,8 +257,11 @@
   if (caller_without_parse(req, opts, out.caller, out.token)) co_return out;
   TokenParses parses;
   std::optional<platform::Result<Caller>> r;
+  // The token as the pool's jobs share it: copied once, and only when a parse goes there.
+  std::shared_ptr<const std::string> shared_token;
   while (parses.run(req, req.context(), *parser, opts.parse_timeout, out.token, out.caller, r)) {
-    r = co_await parse_on_pool(req.context(), parser, pool, opts.parse_timeout, parses.worker(), out.token);
+    if (!shared_token) shared_token = std::make_shared<const std::string>(out.token);
+    r = co_await parse_on_pool(req.context(), parser, pool, opts.parse_timeout, parses.worker(), shared_token);
   }
   co_return out;
 }
@@ -282,8 +291,11 @@
                                                   const std::shared_ptr<const TokenParser>& parser,
                                                   platform::BlockingPool& pool, std::chrono::milliseconds timeout) {
   std::optional<platform::Result<Caller>> r;
+  // The jobs read the token where the identity holds it, and keep the identity alive. From here
+  // on only the caller and the trace are written, never the token.
+  const std::shared_ptr<const std::string> shared_token(id, &id->token);
   do {
-    r = co_await parse_on_pool(ctx, parser, pool, timeout, parses.worker(), id->token);
+    r = co_await parse_on_pool(ctx, parser, pool, timeout, parses.worker(), shared_token);
   } while (parses.run(req, ctx, *parser, timeout, id->token, id->caller, r));
   set_identity(req, std::move(id), std::move(ctx), trace_header);
   co_await next();
@@ -328,14 +340,26 @@
   };
 }
 
+namespace {
+
+// The refusal of require_caller_org, the one outcome of the guard that needs a frame.
+platform::Awaitable<void> refuse_unauthenticated(httpd::Response& res) {
+  response::abort_error(res, 401, response::kCodeUnauthorized, "not authenticated");
+  co_return;
+}
+
+}  // namespace
+
 httpd::Middleware require_caller_org() {
+  // No coroutine of its own: a request that may go on hands back the next step's awaitable, and
+  // the references to its identity are dropped before that step runs.
   return [](httpd::Request& req, httpd::Response& res, httpd::Next& next) -> platform::Awaitable<void> {
-    auto id = auth::from_router_context(req.store());
-    if (!id.caller || id.caller->org_id == 0 || id.caller->state != types::kAuthStateSucc) {
-      response::abort_error(res, 401, response::kCodeUnauthorized, "not authenticated");
-      co_return;
-    }
-    co_await next();
+    {
+      const auto id = auth::from_router_context(req.store());
+      if (!id.caller || id.caller->org_id == 0 || id.caller->state != types::kAuthStateSucc) [[unlikely]]
+        return refuse_unauthenticated(res);
+    }
+    return next();
   };
 }
 
